When one of the frame allocation tests fails, it reports a single total for the whole sequence of frames, drags and keys, so whoever reads the failure cannot tell which of them called operator new. They have to bisect the sequence by hand, on each lens. A failure should say which frame or input event allocated and how many times, and later steps should still be judged on their own allocations. The sequences themselves and the demand for no allocations at all must stay as strict as they are today.

Each of the three tests reads allocations::Count() once after the warm-up frames, runs a whole sequence of frames and input events, and compares the count with zero at the very end. The check is sound, because any allocation in the sequence makes it fail. What it says on failure is poor: googletest prints the compared expression with its value, and nothing ties that value to a point in the sequence.

The sequence is long enough for that to hurt. The first test runs a frame, a middle press, a drag, a frame, a release, two keys with a frame after each, a right press, drag and release, and a last frame in thick-lens mode. The SCOPED_TRACE at the top of the loop names the lens, so the reader knows the lens but not the action. Finding the action means moving the reading of the count through the test and rebuilding each time.

Take an example in which the middle drag's Motion call allocates twice and the frame after it once. Today the first test ends with one failure in which during is 3 and 0u is 0. The same 3 would appear if the final frame allocated three times, or if the keys did, so the message cannot separate a refocus problem from a drawing problem. The third test is no better, since it compares allocations::Count() - before directly and prints the same kind of total.

With a check after every step, that example gives two failures. The first has during equal to 2 and names the middle drag, and the second has during equal to 1 and names the frame after the middle drag. Every other step passes silently. That is the information a maintainer needs to open the right callback first.

I put this in a small class in the anonymous namespace, AllocationCheck, which takes the count when it is constructed. Its NoneIn member compares the current count with the stored one, expects no difference, and attaches the step's description to the failure. All three tests need the same behaviour, and repeating a pair of readings around every call would bury the sequences under bookkeeping.

The delicate point is that a failing expectation allocates, since googletest builds strings for its message. If NoneIn kept the reading it had just compared, those allocations would be charged to the next step, and one real fault would turn into a chain of false ones. So NoneIn reads the count again after the expectation and stores that as the new starting point. The difference is computed before the expectation runs, so the message cannot inflate its own number either.

This must not weaken the test. The steps are consecutive: each check covers everything since the previous one, the first check covers everything since construction, and the last one comes after glFinish(), where the old total was taken. The only stretch left out is the expectation itself, which is test code. If every step shows zero, the old total would have been zero as well, and an allocation anywhere in the sequence still fails the test.

I consider recording the counts in a list and printing them all at the end, which would keep one final comparison. That needs storage which must not allocate while counting, so either a fixed capacity with a rule for overflow or a vector reserved in advance that would produce a false failure if it ever grew. Checking at once needs one std::size_t and has no limit on the number of steps. Passing each step as a lambda would also work, but it adds a wrapper around every call, and the plain list of calls is what makes these tests readable.

I use EXPECT_EQ and not ASSERT_EQ inside NoneIn. A fatal assertion in a member function would return only from that function, so the test would carry on anyway, and carrying on is what I want: a fault in the drag should not hide one in a key. The remaining checks at the end of each case, such as the one that focusDistance moved away from 2000.0f, still run as they do now.

One consequence is that a failure's reported line is the one inside NoneIn and not the line of the call. The step's description therefore has to identify the call by itself, together with the test's name and the lens from SCOPED_TRACE. I give each step a description that is unique within its test: the frames are told apart by what precedes them, and press, drag and release are separate because they go through different calls. The descriptions are string literals passed as const char*, so handing them over allocates nothing; a std::string parameter could allocate within the counted stretch.

The mode changes need a little care. The assignment to viewer.traceMode belongs to the step of the frame that follows it, because it is a plain store with no callback of its own. The m key in the third test is a callback, so it gets its own step, separate from the frame it asks for. In the first test the coordinates are computed after the first counted frame, and they stay there; they fall into the middle press's step and are only integer arithmetic.

No further test is called for, because this is test code whose passing behaviour should not change. What has to hold is that the order of calls is the same and that the warm-up frames still lie outside the count, so each AllocationCheck is constructed exactly where before was read. A quick manual way to confirm the message is to place a temporary allocation beside one Motion call and see that only the step of that call is named. The file's opening comment also gains a sentence, so that a reader knows a failure points at a step.

@@ -1,6 +1,7 @@
 // Whole frames and the events that ask for them allocate nothing once the viewer runs, on a lens
 // of any length: the viewer's own allocations (operator new) are counted, the GL driver's are
-// not its business.
+// not its business. Every frame and every event is checked on its own, so that a failure names
+// the one that allocated.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return c.contents.empty() ? LoadAndPrepareLens(c.path, failure)
                               : LoadAndPrepareLensText(c.contents, failure);
 }
+
+// Checks the steps of a case one after the other, so that a failure names the step that
+// allocated. Each check covers everything since the one before it (the first: since the
+// construction), so that no allocation between the first step and the last goes unseen.
+class AllocationCheck {
+public:
+    // Expects no allocation since the last check; `step` says what has run since then.
+    void NoneIn(const char* step) {
+        const std::size_t during = allocations::Count() - before_;
+        EXPECT_EQ(during, 0u) << "operator new was called in this step: " << step;
+        // Read again: a failure's message allocates, which is not the next step's doing.
+        before_ = allocations::Count();
+    }
+
+private:
+    std::size_t before_ = allocations::Count();
+};
 
 }  // namespace
 
@@ -49,26 +67,37 @@
         Display();
         glFinish();
 
-        const std::size_t before = allocations::Count();
-        Display();
+        AllocationCheck check;
+        Display();
+        check.NoneIn("a frame with nothing changed");
         const int x = viewer.windowWidth / 2;
         const int y = viewer.windowHeight / 2;
         Mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, x, y);
+        check.NoneIn("the middle button's press");
         Motion(x + 10, y - 5);
-        Display();
+        check.NoneIn("the middle drag");
+        Display();
+        check.NoneIn("the frame after the middle drag");
         Mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, x + 10, y - 5);
+        check.NoneIn("the middle button's release");
         Keyboard('=', x, y);
-        Display();
+        check.NoneIn("the key =");
+        Display();
+        check.NoneIn("the frame after the key =");
         Keyboard('-', x, y);
-        Display();
+        check.NoneIn("the key -");
+        Display();
+        check.NoneIn("the frame after the key -");
         Mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, x, y);
+        check.NoneIn("the right button's press");
         Motion(x + 30, y);
+        check.NoneIn("the right drag");
         Mouse(GLUT_RIGHT_BUTTON, GLUT_UP, x + 30, y);
-        viewer.traceMode = TraceMode::ThickLens;
-        Display();
-        glFinish();
-        const std::size_t during = allocations::Count() - before;
-        EXPECT_EQ(during, 0u);
+        check.NoneIn("the right button's release");
+        viewer.traceMode = TraceMode::ThickLens;
+        Display();
+        glFinish();
+        check.NoneIn("the frame in thick-lens mode");
         // The drag refocused the lens and the fan was traced through it.
         EXPECT_NE(viewer.focusDistance, 2000.0f);
         DrawRequestedFrames();
@@ -96,21 +125,29 @@
         Display();
         glFinish();
 
-        const std::size_t before = allocations::Count();
-        Display();
+        AllocationCheck check;
+        Display();
+        check.NoneIn("a frame with nothing changed");
         Mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, x, y);
+        check.NoneIn("the middle button's press");
         Motion(x + 10, y - 5);
-        Display();
+        check.NoneIn("the middle drag");
+        Display();
+        check.NoneIn("the frame after the middle drag");
         Mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, x + 10, y - 5);
+        check.NoneIn("the middle button's release");
         Keyboard('=', x, y);
-        Display();
+        check.NoneIn("the key =");
+        Display();
+        check.NoneIn("the frame after the key =");
         Keyboard('-', x, y);
-        Display();
-        viewer.traceMode = TraceMode::ThickLens;
-        Display();
-        glFinish();
-        const std::size_t during = allocations::Count() - before;
-        EXPECT_EQ(during, 0u);
+        check.NoneIn("the key -");
+        Display();
+        check.NoneIn("the frame after the key -");
+        viewer.traceMode = TraceMode::ThickLens;
+        Display();
+        glFinish();
+        check.NoneIn("the frame in thick-lens mode");
         EXPECT_TRUE(viewer.colour);
         DrawRequestedFrames();
     }
@@ -137,20 +174,30 @@
         Display();
         glFinish();
 
-        const std::size_t before = allocations::Count();
-        Display();
+        AllocationCheck check;
+        Display();
+        check.NoneIn("a frame with nothing changed");
         Mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, x, y);
+        check.NoneIn("the middle button's press");
         Motion(x + 10, y - 5);
-        Display();
+        check.NoneIn("the middle drag");
+        Display();
+        check.NoneIn("the frame after the middle drag");
         Mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, x + 10, y - 5);
+        check.NoneIn("the middle button's release");
         Keyboard('=', x, y);
-        Display();
+        check.NoneIn("the key =");
+        Display();
+        check.NoneIn("the frame after the key =");
         Keyboard('-', x, y);
-        Display();
+        check.NoneIn("the key -");
+        Display();
+        check.NoneIn("the frame after the key -");
         Keyboard('m', x, y);
-        Display();
-        glFinish();
-        EXPECT_EQ(allocations::Count() - before, 0u);
+        check.NoneIn("the key m");
+        Display();
+        glFinish();
+        check.NoneIn("the frame after the key m");
         EXPECT_TRUE(viewer.colour);
         EXPECT_TRUE(analysisPanel.visible);
         DrawRequestedFrames();
